When the connection drops partway through the body of a large download, the whole exchange fails today, even if nearly all of the bytes have already reached the sink, and the game can only start again from the first byte. We want a plain GET to pick up such a body where it broke off, provided that the server supports byte ranges and the resource is still the same. The sink must still see one head and one continuous body. If the download cannot be continued, the exchange should fail with the reason for the original break.

Today an exchange is a single call to `curl_easy_perform`. Its result goes straight into `ok`, with only a final `DeliverHead` in between for responses without a body. A connection that closes partway through the body therefore ends the exchange, however much of the body `OnBodyBytes` has already passed to the sink. Nothing counts those bytes, so there is no position from which to continue.

The information needed to continue passes through this code already. `DeliverHead` reads the status and the announced length, and `headers` holds the raw header lines of the response being received. What is missing is a memory of three things: the announced length, the number of bytes that the sink has accepted, and a tag that identifies the exact content. I add these to `Exchange` as `announced`, `received` and `validator`.

Resuming belongs here and not in the caller. `Http_Perform` reports failure as a step and a reason in one string, so a caller would have to guess from text whether a retry makes sense. The sink contract also promises the head once and the body in order. Only the code that sits between libcurl and the sink can open a second transfer without the sink noticing it.

I resume only when it is safe. The request has to be a GET without a body, because repeating anything else could repeat a side effect; the branch that sets `CURLOPT_HTTPGET` already identifies that case, so it sets `plainGet`. The first response has to have status 200, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so `ResumeTag` treats it like a missing one. The length must be known too, because `CanResume` compares `received` with `announced`, and an unknown length is -1.

The kind of failure matters as well. `CanResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a stream that ends or breaks early. It leaves out `CURLE_OPERATION_TIMEDOUT` deliberately. The low-speed limit of 1024 bytes a second over 60 seconds exists to release a worker from a server that trickles, and resuming after that limit trips would give the same server another window. A write error from a sink that refuses data and an abort from the progress callback are not resumed either.

A libcurl option, `CURLOPT_RESUME_FROM_LARGE`, looks like the natural tool, but it performs only its own check on the offset. I want to compare the entire range and the tag, so I use `CURLOPT_RANGE` with an open-ended range and judge the answer myself. An `If-Range` header carries the tag, so a server whose resource has changed should answer with a full 200 instead of a piece of different content. That header is appended once, before the first resumed transfer, and stays in the list for any later one.

The answer is still not trusted blindly. Before the first byte of a resumed transfer reaches the sink, `ContinuesBody` requires status 206, the same `ETag`, and a `Content-Range` that runs from `received` to the last announced byte with the same total. If any of these differ, `OnBodyBytes` returns 0 and libcurl ends the transfer. The check runs once per resumed transfer and `rangePending` is then cleared, because `received` moves on with every accepted piece and would no longer match the start of the range.

Take a 200 response that announces 1000 bytes with `Accept-Ranges: bytes` and the tag `"a1"`, on a connection that closes after 400 bytes. Under the present lines the sink gets 400 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `ok` is false. Under the new lines the code sends `Range: bytes=400-` and `If-Range: "a1"`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the sink gets the remaining 600 bytes, `received` reaches 1000, and `ok` is true.

Now suppose that the file is replaced between the two transfers, so that the second answer is a 200 with the tag `"b2"`. `ContinuesBody` returns false on the first piece, so none of the new content is mixed into the old. `received` is still 400, which equals the value saved before the attempt. `ResumeBrokenBody` then puts the text of the original break back into `reason` and keeps the original code. Without that step the caller would be told about a failed write, which describes my refusal and not what went wrong with the download.

The same rule covers a resumed transfer that cannot connect, and one that succeeds with no body at all, such as an empty error response. In that last case libcurl reports `CURLE_OK`, so the code alone cannot be taken as success. I compare byte counts instead: a resumed transfer that brought nothing ends the attempts, and one that finishes cleanly with a total other than `announced` counts as `CURLE_PARTIAL_FILE`. If that total is still short, another attempt may follow within the limit.

Attempts are limited by `kMaxResumes`, which is 3. Each resumed transfer gets the connection and low-speed windows afresh, so an unlimited count could hold a worker for a very long time on a flaky line. I do not wait between attempts. A sleep would block the worker without polling `StopRequested`, and if the server is down the next connection fails and the original break is reported. `CanResume` also asks `StopRequested` itself, so no new connection is opened while the game is ending.

`DeliverHead` needs little change, because `headDelivered` is already true by the time a body can break off, and the later 206 head is therefore never passed to the sink. The sink keeps the original status and the full length, which fits the header's promise that it is told once about the final response. `OnHeaderLine` needs nothing either: it clears `headers` at each new status line, so during a resumed transfer the string describes the 206 that `ContinuesBody` must inspect. The comment above `DeliverHead` should say that a resumed head is held back.

Reading a field out of the raw header lines needs a small helper. `HeaderValue` compares names with `curl_strnequal`, since field names are case-insensitive and HTTP/2 sends them in lower case, and it trims blanks around the value. An absent or empty field gives an empty string, which never equals `bytes` or a stored tag, so incomplete headers simply lead to no resume.

A test needs a small local server that closes the connection at a chosen byte. It should pin down the successful case with one call to `OnResponseHead` and a body identical to the source, and the changed tag with only the first bytes delivered and the original reason in `*error`. It should also cover responses with a weak tag or without `Accept-Ranges`, and a POST, and check that the server receives exactly one request for each of them. A server that keeps closing after a few more bytes should see four requests in total, the first and three resumed ones, before the exchange fails.

@@ -1,4 +1,5 @@
-// The exchange over libcurl's easy interface.
+// The exchange over libcurl's easy interface. A plain GET whose body breaks
+// off is carried on from there when the server can vouch for the rest.
 #include "Host/Http/HttpTransfer.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kLowSpeedBytesPerSecond = 1024;
 
+// How often one exchange may pick up a body that broke off. Each resumed
+// transfer has the windows above to itself, so the count is kept low. A
+// transfer that failed for being too slow is not resumed.
+constexpr int kMaxResumes = 3;
+
 long TimeoutOr(long seconds) {
     const char* given = std::getenv("RUNNER_HTTP_TIMEOUT");
     if (given == nullptr) return seconds;
@@ -32,16 +39,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of the named field in raw header lines, without the blanks
+// around it; empty when the field is absent. Names match in any case.
+std::string HeaderValue(const std::string& headers, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) end = headers.size();
+        if (end - start > nameLength && headers[start + nameLength] == ':' &&
+            curl_strnequal(headers.c_str() + start, name, nameLength)) {
+            const size_t first = headers.find_first_not_of(" \t", start + nameLength + 1);
+            const size_t last = headers.find_last_not_of(" \t", end - 1);
+            return first < end ? headers.substr(first, last + 1 - first) : std::string();
+        }
+        start = end + 2;
+    }
+    return std::string();
+}
+
+// The entity tag by which a broken body can be resumed; empty when the
+// server offers no byte ranges or no tag that vouches for identical bytes
+// (a weak one, W/"...", does not).
+std::string ResumeTag(const std::string& headers) {
+    if (HeaderValue(headers, "Accept-Ranges") != "bytes") return std::string();
+    const std::string tag = HeaderValue(headers, "ETag");
+    return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
 struct Exchange {
     CURL* curl;
     HttpTransferSink* sink;
     std::string headers;  // of the response being received
     bool headDelivered = false;
     bool stoppedBySink = false;
+    bool plainGet = false;      // a GET without a body, safe to ask again
+    bool rangePending = false;  // a resumed transfer has yet to prove its range
+    int64_t announced = -1;     // body length from the delivered head
+    int64_t received = 0;       // body bytes the sink has taken
+    std::string validator;      // ResumeTag of the delivered head
 
     // The head goes out before the first body byte, or at the end for a
     // response without a body. Redirects and interim (1xx) responses each
-    // start a new head, so only the final one is delivered.
+    // start a new head, so only the final one is delivered. The head of a
+    // resumed transfer stays here: the sink already has the one it needs.
     bool DeliverHead() {
         if (headDelivered) return true;
         headDelivered = true;
@@ -49,11 +90,32 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!sink->OnResponseHead(static_cast<int32_t>(status), headers, length < 0 ? -1 : int64_t(length))) {
+        announced = length < 0 ? -1 : int64_t(length);
+        if (plainGet && status == 200) validator = ResumeTag(headers);
+        if (!sink->OnResponseHead(static_cast<int32_t>(status), headers, announced)) {
             stoppedBySink = true;
             return false;
         }
         return true;
+    }
+
+    // Whether the response being received is exactly the missing rest of
+    // the body: the same entity, from the first missing byte to the last.
+    bool ContinuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(announced - 1) +
+                                 "/" + std::to_string(announced);
+        return status == 206 && HeaderValue(headers, "ETag") == validator &&
+               HeaderValue(headers, "Content-Range") == rest;
+    }
+
+    // Whether a transfer that ended with this code broke off partway
+    // through a body that can be picked up again.
+    bool CanResume(CURLcode code) const {
+        const bool broken =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return broken && !validator.empty() && received < announced && !sink->StopRequested();
     }
 };
 
@@ -69,10 +131,15 @@
     Exchange* exchange = static_cast<Exchange*>(user);
     size_t length = size * count;
     if (!exchange->DeliverHead()) return 0;
+    if (exchange->rangePending) {
+        if (!exchange->ContinuesBody()) return 0;
+        exchange->rangePending = false;
+    }
     if (!exchange->sink->OnBody(reinterpret_cast<const uint8_t*>(data), length)) {
         exchange->stoppedBySink = true;
         return 0;
     }
+    exchange->received += int64_t(length);
     return length;
 }
 
@@ -94,6 +161,36 @@
         default:
             return "HttpSendRequest";
     }
+}
+
+// Picks up a body that broke off, given the code the transfer ended with,
+// and returns the code the exchange ends with. `reason` is the handle's
+// error buffer and holds the text that belongs to the returned code.
+CURLcode ResumeBrokenBody(Exchange& exchange, curl_slist*& headerList, char* reason, CURLcode code) {
+    if (!exchange.CanResume(code)) return code;
+    // Should the resource have changed, the server answers with all of it
+    // instead of a range, and ContinuesBody turns that down.
+    curl_slist* extended = curl_slist_append(headerList, ("If-Range: " + exchange.validator).c_str());
+    if (extended == nullptr) return code;
+    headerList = extended;
+    curl_easy_setopt(exchange.curl, CURLOPT_HTTPHEADER, headerList);
+
+    for (int resumes = 0; resumes < kMaxResumes && exchange.CanResume(code); ++resumes) {
+        const std::string breakReason = reason;
+        const int64_t before = exchange.received;
+        const std::string range = std::to_string(before) + "-";
+        curl_easy_setopt(exchange.curl, CURLOPT_RANGE, range.c_str());
+        exchange.rangePending = true;
+        const CURLcode resumed = curl_easy_perform(exchange.curl);
+        if (exchange.received == before) {
+            // Nothing was gained: the break remains the failure to report.
+            std::memcpy(reason, breakReason.c_str(), breakReason.size() + 1);
+            break;
+        }
+        const bool complete = exchange.received == exchange.announced;
+        code = resumed == CURLE_OK && !complete ? CURLE_PARTIAL_FILE : resumed;
+    }
+    return code;
 }
 
 }  // namespace
@@ -142,6 +239,7 @@
     }
     if (std::strcmp(method, "GET") == 0 && request.body == nullptr) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        exchange.plainGet = true;
     } else if (std::strcmp(method, "HEAD") == 0) {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (std::strcmp(method, "POST") != 0 || request.body == nullptr) {
@@ -160,6 +258,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
     CURLcode code = curl_easy_perform(curl);
+    code = ResumeBrokenBody(exchange, headerList, reason, code);
     bool headArrived = exchange.headDelivered;
     if (code == CURLE_OK && !exchange.DeliverHead()) code = CURLE_WRITE_ERROR;
     bool ok = code == CURLE_OK;
